The tests for cancelling an update download spell out the same steps three times: start the install on a second thread, cancel it, wait a limited time, and check that the answer is false and not an error. The successful hand-over check is also written out twice. The copies have already drifted: only the first one checks what the cancel command itself answers. We want each of these steps stated once, with every cancel case checked equally strictly. Time limits, file checks and the point where a failing test stops must stay as they are.

The cancel test covers three moments: the body is arriving, the server is holding its headers, and the signature is on its way. What differs between them is the route, the way the test knows that the right moment has come, the time limit, and what must be left in the folder. The rest is the same sequence under different variable names: `during` and `r`, `waiting` and `h`, `verifying` and `v`. A reader has to compare the three sequences closely to see that they are meant to be equal.

They are not quite equal. The first case compares the result of `app.call_ok("cancel_update_download")` with `nullptr`, while the other two call the command and discard what it returns. Nothing in those cases explains the difference, so I read it as drift between copies and not as a decision. The command is the same in all three, and an install is running each time, so the stricter form should hold for all of them.

I put the shared steps into the fixture as three small members. `install_in_background` starts the command with `std::async` and returns the future. `expect_answer` takes a `CmdResult` and the expected boolean. `expect_cancel_within` sends the cancel, waits up to a limit and hands the answer to `expect_answer`. Splitting the answer check from the cancel matters because the hand-over tests need the same check with `true` and no cancel at all.

A table of cases, as other tests might use, would also remove the repetition, but it fits badly here. One case waits for a progress event, one sleeps for 300 ms because no event exists, and one polls the server's hit count for the signature. A table would have to carry those waits as callbacks and would separate each wait from the comment that justifies it. With helpers, each case still reads from top to bottom, and only the mechanical part moves away.

The main trap is how GoogleTest assertions behave inside a function. A failing `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. Today a cancel that misses its limit stops the test at that point, and the later cases do not run. To keep that, the calls in the cancel test and in the first hand-over test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. In the test with two downloads the answer check is the last statement, so a plain call is enough there.

Lifetime is the second thing to get right. The present lambdas capture by reference and use a string literal inside their own body, which is safe. A helper that takes `const std::string& path` receives a temporary built from the literal, and that temporary is gone once the helper returns, while the thread may still be starting. The lambda therefore captures `path` by value, and `this` as well, since the fixture outlives the future. A future from `std::async` keeps waiting for its thread in its destructor even after it is returned from a function, so an early exit from a test still does not leave an install running against a destroyed fixture.

Take the slow download with its limit of 2 seconds. If the install answers `false` in time, the present lines pass, and so do the new ones. If it is still running after 2 seconds, `wait_for` gives `timeout`, the present `ASSERT_EQ` fails and the test ends. In the new form the same assertion fails inside `expect_cancel_within`, `get` is not called, and the wrapper ends the test.

Now take an install that answers the error text "download incompleto" after the cancel. At present `ASSERT_TRUE(r.has_value())` fails and prints that text through `error_of`. `expect_answer` does the same, the wrapper inside `expect_cancel_within` passes the stop on, and the wrapper in the test completes it. If the answer is `true` instead, the comparison is an `EXPECT_EQ` in both forms, so the test goes on to look at the folder.

There is one small cost. A non-fatal mismatch now names a line in `expect_answer` and not the case that called it. In the cancel test this is tolerable, because a download that was handed over in spite of the cancel would probably also fail the folder check or the check of opened paths that follows, and those stay in the test itself.

No new test is needed, since these are the tests. What they should pin down is unchanged, with one addition: the cancel command answers null while the headers are held and while the signature is awaited, as well as during the body. The limits of 2 seconds and 2500 ms stay at the calls, where the comments that explain them still stand. The helpers need no further include, because the fixture's tests already use futures and chrono durations.

@@ -92,6 +92,24 @@
     std::string error_of(const CmdResult& r) {
         return r ? std::string("(no error)") : r.error().value.get<std::string>();
     }
+    // The command on a second thread, so that the test can act while it runs. The path is copied,
+    // because the caller's string may be gone before the thread reads it.
+    std::future<CmdResult> install_in_background(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { return install(path); });
+    }
+    // The answer must be a value and not an error: true after a hand-over, false after a cancel.
+    // A failed assertion ends only this function, so a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expect_answer(const CmdResult& r, bool handed_over) {
+        ASSERT_TRUE(r.has_value()) << error_of(r);
+        EXPECT_EQ(std::get<json>(*r), handed_over);
+    }
+    // Cancels the download; the install in `running` then has to answer false within `limit`.
+    void expect_cancel_within(std::future<CmdResult>& running, std::chrono::milliseconds limit) {
+        EXPECT_EQ(app.call_ok("cancel_update_download"), nullptr);
+        ASSERT_EQ(running.wait_for(limit), std::future_status::ready);
+        ASSERT_NO_FATAL_FAILURE(expect_answer(running.get(), false));
+    }
     std::vector<json> progress() {
         std::vector<json> out;
         for (auto& e : app.host().events())
@@ -118,8 +136,7 @@
     // Taken after the command has returned, so the wait measured from here comes out slightly
     // short. The lower bound below is therefore 1100 ms and not 1200.
     auto answered = std::chrono::steady_clock::now();
-    ASSERT_TRUE(r.has_value()) << error_of(r);
-    EXPECT_EQ(std::get<json>(*r), true);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(r, true));
 
     const fs::path pkg = folder / "tidemoor_0.32.0_amd64.deb";
     EXPECT_EQ(app.host().opened_now(), std::vector<std::string>{pkg.string()});
@@ -241,29 +258,21 @@
     // 2 MiB is 128 pieces, about 2.5 seconds at 20 ms each, which leaves time to cancel in the
     // middle.
     serve("/slow.deb", trickle(2u << 20, 20ms));
-    auto during = std::async(std::launch::async, [&] { return install("/slow.deb"); });
+    auto during = install_in_background("/slow.deb");
     // The first progress event proves that the body is under way, so the cancel cannot come before
     // the download has begun.
     ASSERT_TRUE(app.host().wait_for("update-progress", 10s));
-    EXPECT_EQ(app.call_ok("cancel_update_download"), nullptr);
     // The first event can come after four pieces, so nearly 2.5 seconds of body remain. A cancel
     // that waited for the end of the body would miss this limit.
-    ASSERT_EQ(during.wait_for(2s), std::future_status::ready);
-    auto r = during.get();
-    ASSERT_TRUE(r.has_value()) << error_of(r);
-    EXPECT_EQ(std::get<json>(*r), false);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_within(during, 2s));
     EXPECT_TRUE(files().empty());
 
     serve("/held.deb", held(4s));
-    auto waiting = std::async(std::launch::async, [&] { return install("/held.deb"); });
+    auto waiting = install_in_background("/held.deb");
     // No event announces a request that is still waiting for headers, so a fixed pause lets it go
     // out. About 3.7 of the 4 seconds remain, more than the 2.5 allowed below.
     std::this_thread::sleep_for(300ms);
-    app.call_ok("cancel_update_download");
-    ASSERT_EQ(waiting.wait_for(2500ms), std::future_status::ready);
-    auto h = waiting.get();
-    ASSERT_TRUE(h.has_value()) << error_of(h);
-    EXPECT_EQ(std::get<json>(*h), false);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_within(waiting, 2500ms));
     EXPECT_TRUE(files().empty());
 
     // While the signature is on its way: the downloaded package stays, unopened.
@@ -273,17 +282,13 @@
     // from being opened.
     sig.body = signer.sign("package");
     server.route("/late-sig.deb.minisig", sig);
-    auto verifying = std::async(std::launch::async, [&] { return install("/late-sig.deb"); });
+    auto verifying = install_in_background("/late-sig.deb");
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The signature is requested once the package is complete. Cancelling before that would test
     // the body case again, where the file is removed.
     while (server.hits("/late-sig.deb.minisig") == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    app.call_ok("cancel_update_download");
-    ASSERT_EQ(verifying.wait_for(2500ms), std::future_status::ready);
-    auto v = verifying.get();
-    ASSERT_TRUE(v.has_value()) << error_of(v);
-    EXPECT_EQ(std::get<json>(*v), false);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_within(verifying, 2500ms));
     // The package already has its final name, not the partial one.
     EXPECT_EQ(files(), std::vector<std::string>{"late-sig.deb"});
     EXPECT_TRUE(app.host().opened_now().empty());
@@ -302,15 +307,13 @@
     // second call to meet it.
     serve("/one.deb", trickle(1u << 20, 10ms));
     serve("/two.deb", "x");
-    auto first = std::async(std::launch::async, [&] { return install("/one.deb"); });
+    auto first = install_in_background("/one.deb");
     ASSERT_TRUE(app.host().wait_for("update-progress", 10s));
     EXPECT_EQ(error_of(install("/two.deb")), "download dell'aggiornamento già in corso");
     // The refusal comes before any request for the second package is sent.
     EXPECT_EQ(server.hits("/two.deb"), 0u);
     // The refused call left the first one alone.
-    auto r = first.get();
-    ASSERT_TRUE(r.has_value()) << error_of(r);
-    EXPECT_EQ(std::get<json>(*r), true);
+    expect_answer(first.get(), true);
 }
 
 TEST_F(UpdateInstall, PackagesThatDoNotVerifyAreNotOpened) {
